The tests for reading a dragged URL list check each row of the table in one form, mostly with CR LF line ends and a line end behind the last URL. A reader that looks past the end of the list, or treats LF differently, can pass most of them. Please check every row with LF line ends, with the list ending right after its last line, and when the same list is dropped twice. Also cover plus signs, percent signs decoded once, escapes cut short by the list's end, and NULs outside any local name. The long-name test should check that nothing is refused.

The table in `localNames_data()` is the valuable part of this test class: each row pairs raw list bytes with the names they must yield and the first name that must be refused. `localNames()` fetches such a row and checks it once, exactly as written. Most rows use CR LF and put a line end behind the last URL, so the expectations are broad while the byte layouts they are checked in are narrow.

The interface I am testing promises more than that. A list may use CR LF or LF, names are appended to whatever the list already holds, and the first name with a NUL is returned instead of listed. Since it takes a `std::string_view`, it must also respect a length with no terminator behind it. None of these promises depends on which URL is in the row, so each of them should hold for the whole table.

The percent-sign row shows the weakness well. Its comment says that one percent sign stands at the very end, where no bytes are left to look at. The bytes are `file:///a%zz%4\r\nfile:///b%\r\n`, however, so a CR and an LF follow the last percent sign. A decoder that forgets its bounds check there reads two bytes that are not hex digits, leaves the percent sign alone and still produces `/b%`. The row passes for the wrong reason, and its comment claims a case that it does not exercise.

To expose that mistake, the bytes behind the list have to be harmful. In `lastLineWithoutEnd()` I strip the trailing line ends, place `41\r\nfile:///beyond\r\n` behind the remaining bytes in one buffer, and pass only the original part. For the same row, the list now ends in `file:///b%` and the next two bytes in memory are `41`. A decoder that stays within the list still gives `/b%`, whereas one that reads on decodes `%41` and gives `/bA`, which fails the comparison.

One hex digit before the end is a separate bounds error, so I add a row whose last URL is `file:///b%4` with no line end. The expected name is `/b%4`. With the extra bytes behind it, a reader that goes one byte too far sees `%44` and produces `/bD`. The URL in the tail serves a second purpose: a line splitter that ignores the length picks up `/beyond`, which no row expects.

The buffer must really be shared for this to mean anything. Copying the shortened list into a fresh `QByteArray` would put a terminating NUL behind it and hide the error again. `QByteArray::fromRawData()` refers to the existing bytes with a given size, and `View()` turns that pointer and size into the string view. The buffer is a local variable that outlives the call, so the reference stays valid while the row is checked.

For the LF form I replace each CR LF pair in the fetched row with LF and keep the expectations. Rows that already use LF simply run unchanged. Encoded line breaks such as `%0A` are plain characters at this stage, so the replacement does not touch them. The names must come out the same, because the kind of line end is no part of any URL.

The second drop deserves the whole table too. `appendsBehindNamesHeld()` covers one list behind one held name, and neither name in that list is refused. `sameListTwice()` appends a row to the same `NameList` twice and expects `names + names`, with the refused name reported again by the second call. A row with a refused name then also shows that nothing of that name ends up among the names appended after it.

I considered writing LF and unterminated copies of the rows into the table. That would multiply its length, and a new row would easily miss its variants. A loop over the forms inside one test would be shorter, but a failure would not say which form broke. Separate slots whose `_data` functions call `localNames_data()` give each form its own test name together with the row's tag, and future rows are covered automatically.

The existing comparisons should stay in one place, so the body of `localNames()` becomes a static `CheckRow()` that takes the list as an argument and fetches `names` and `refused` itself. `QFETCH` reads from the current row, so it works in a helper called by the test. A failing `QCOMPARE` returns only from the helper, which is fine because `CheckRow()` is the last call in each test that uses it. The comment above the table also has to state the new requirement: the result of a row must not depend on these forms.

Some decoding cases are missing from the table itself. An encoded percent sign followed by something that looks like an escape tells a single decoding from a repeated one. For `file:///c%2500` the correct name is `/c%00`, five ordinary characters, while a second pass would turn it into `/c` with a NUL and have it refused. Similarly, `file:///a%252Fb` must stay `/a%2Fb`. The plus sign gets a row because a decoder meant for form data would turn it into a blank, and then the name would no longer lead to the file.

NUL handling needs its negative side as well. A refusal is about a local name, so `%00` in an `smb:` URL, in a URL for another host, in a comment or in a bare path must not be reported. With such lines alone in a list, `names` and `refused` are both empty, so `HasLocalName()` must answer no as well. The same reasoning applies to `%00` in a query or fragment: the neighbouring row already fixes that these are no part of the name, so `/a.txt` and `/b.txt` are listed and nothing is refused.

In `appendsBehindNamesHeld()` the return value of `AppendLocalNames()` is currently discarded. The long name and the one with an encoded line break contain no NUL, so I verify that the optional is empty. The existing comparison of the resulting list remains, and it still shows that `/first` keeps its place in front.

All of these expectations follow from the documented interface and from rows that already exist, so I expect the current program to satisfy them; that still has to be confirmed by running the tests. I deliberately leave out inputs whose meaning is not settled there, such as a host with a port. The existing rows and their expected values stay as they are, and the only comment I need to correct is the one about the percent sign at the very end.

@@ -12,11 +12,19 @@
 private slots:
     void localNames_data();
     void localNames();
+    void lfLineEnds_data();
+    void lfLineEnds();
+    void lastLineWithoutEnd_data();
+    void lastLineWithoutEnd();
+    void sameListTwice_data();
+    void sameListTwice();
     void appendsBehindNamesHeld();
 };
 
 // Each row gives a list as raw bytes, the names it must yield in order, and the name it must
-// report as refused. An empty last column means that nothing is refused.
+// report as refused. An empty last column means that nothing is refused. The tests below read
+// every row as it stands, with LF line ends, without the line ends behind its last line, and
+// twice into one list, so the result of a row must not depend on any of these.
 void TestUriList::localNames_data() {
     QTest::addColumn<QByteArray>("uriList");
     QTest::addColumn<QByteArrayList>("names");
@@ -35,6 +43,10 @@
     QTest::newRow("raw byte that is not UTF-8 stays")
         << QByteArray("file:///data/caf\xe9.png\r\n") << QByteArrayList{"/data/caf\xe9.png"}
         << QByteArray();
+    // Only the encoding of web forms writes a blank as "+"; in a path it is the character itself.
+    QTest::newRow("plus sign stays")
+        << QByteArray("file:///data/a+b%2Bc.txt\r\n") << QByteArrayList{"/data/a+b+c.txt"}
+        << QByteArray();
     QTest::newRow("lower-case hex digits")
         << QByteArray("file:///a%c3%a9\r\n") << QByteArrayList{"/a\xc3\xa9"} << QByteArray();
     QTest::newRow("%2F decodes to the separator it names")
@@ -43,8 +55,16 @@
     QTest::newRow("encoded percent, hash and question mark")
         << QByteArray("file:///data/100%25%20%23%3F.txt\r\n") << QByteArrayList{"/data/100% #?.txt"}
         << QByteArray();
+    // A second pass over the decoded names would make a separator and a NUL of what is left.
+    QTest::newRow("an encoded percent sign is decoded once")
+        << QByteArray("file:///a%252Fb\r\nfile:///c%2500\r\n") << QByteArrayList{"/a%2Fb", "/c%00"}
+        << QByteArray();
+    // The last URL stops after one hex digit, with no line end behind it.
+    QTest::newRow("% cut short by the end of the list stays")
+        << QByteArray("file:///a%\r\nfile:///b%4") << QByteArrayList{"/a%", "/b%4"}
+        << QByteArray();
     // Covers a percent sign before letters that are no hex digits, before one digit only, and at
-    // the very end, where no bytes are left to look at.
+    // the end of a line, where only the line end follows.
     QTest::newRow("% without two hex digits stays")
         << QByteArray("file:///a%zz%4\r\nfile:///b%\r\n") << QByteArrayList{"/a%zz%4", "/b%"}
         << QByteArray();
@@ -60,6 +80,11 @@
     QTest::newRow("a NUL not encoded names no file either")
         << QByteArray("file:///a\0b\r\nfile:///c\r\n", 24) << QByteArrayList{"/c"}
         << QByteArray("/a\0b", 4);
+    // Another scheme, another host, a comment and a bare path: none of them names a local file, so
+    // there is no name to refuse.
+    QTest::newRow("a NUL in a line that names nothing is not reported")
+        << QByteArray("smb://server/a%00\r\nfile://server/b%00\r\n#file:///c%00\r\n/d%00\r\n")
+        << QByteArrayList{} << QByteArray();
     QTest::newRow("localhost, in any case")
         << QByteArray("file://localhost/a\r\nfile://LocalHost/b\r\n") << QByteArrayList{"/a", "/b"}
         << QByteArray();
@@ -79,6 +104,9 @@
     QTest::newRow("query and fragment are no part of the name")
         << QByteArray("file:///a.txt?x=1\r\nfile:///b.txt#top\r\n")
         << QByteArrayList{"/a.txt", "/b.txt"} << QByteArray();
+    QTest::newRow("a NUL in a query or fragment is no part of the name")
+        << QByteArray("file:///a.txt?x=%00\r\nfile:///b.txt#%00\r\n")
+        << QByteArrayList{"/a.txt", "/b.txt"} << QByteArray();
     QTest::newRow("# comment line") << QByteArray("# dragged from Files\r\nfile:///a\r\n")
                                     << QByteArrayList{"/a"} << QByteArray();
     QTest::newRow("LF line ends") << QByteArray("file:///a\nfile:///b\n")
@@ -106,8 +134,9 @@
         << QByteArray("#file:///a\r\n") << QByteArrayList{} << QByteArray();
 }
 
-void TestUriList::localNames() {
-    QFETCH(QByteArray, uriList);
+// Reads the list, which is the current row's in one form or another, and compares the outcome with
+// what the row expects.
+static void CheckRow(const QByteArray& uriList) {
     QFETCH(QByteArrayList, names);
     QFETCH(QByteArray, refused);
 
@@ -122,6 +151,53 @@
     QCOMPARE(zembrot::HasLocalName(View(uriList)), !names.isEmpty() || !refused.isEmpty());
 }
 
+void TestUriList::localNames() {
+    QFETCH(QByteArray, uriList);
+    CheckRow(uriList);
+}
+
+// LF alone ends a line just as CR LF does.
+void TestUriList::lfLineEnds_data() {
+    localNames_data();
+}
+
+void TestUriList::lfLineEnds() {
+    QFETCH(QByteArray, uriList);
+    CheckRow(uriList.replace("\r\n", "\n"));
+}
+
+// The last line may end where the list does. What lies behind it in memory is not to be read: "41"
+// would complete an escape cut short, and the URL after it would add a name.
+void TestUriList::lastLineWithoutEnd_data() {
+    localNames_data();
+}
+
+void TestUriList::lastLineWithoutEnd() {
+    QFETCH(QByteArray, uriList);
+    while (uriList.endsWith('\n') || uriList.endsWith('\r'))
+        uriList.chop(1);
+    const QByteArray buffer = uriList + "41\r\nfile:///beyond\r\n";
+    // fromRawData() makes no copy, so the bytes behind the list stay where they are.
+    CheckRow(QByteArray::fromRawData(buffer.constData(), uriList.size()));
+}
+
+// The same list dropped again adds its names again, and its refused name is reported again.
+void TestUriList::sameListTwice_data() {
+    localNames_data();
+}
+
+void TestUriList::sameListTwice() {
+    QFETCH(QByteArray, uriList);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArray, refused);
+
+    zembrot::NameList block;
+    zembrot::AppendLocalNames(View(uriList), block);
+    const std::optional<std::string> refusedName = zembrot::AppendLocalNames(View(uriList), block);
+    QCOMPARE(NamesOf(block), names + names);
+    QCOMPARE(Bytes(refusedName.value_or(std::string())), refused);
+}
+
 // A drop adds to what is listed; a long name and one holding a line break
 // come through whole.
 void TestUriList::appendsBehindNamesHeld() {
@@ -131,7 +207,8 @@
     const QByteArray list = "file://" + longName + "\r\nfile:///x%0D%0Ay\r\n";
     // The list already holds a name, which must stay in front of the two that are appended.
     zembrot::NameList block = NameListOf({"/first"});
-    zembrot::AppendLocalNames(View(list), block);
+    // Neither name holds a NUL, so neither is refused.
+    QVERIFY(!zembrot::AppendLocalNames(View(list), block).has_value());
     // The brackets around the expected list keep the macro from taking its commas as separators
     // between arguments.
     QCOMPARE(NamesOf(block), (QByteArrayList{"/first", longName, "/x\r\ny"}));
